The teleport tests say little about who receives a captured character. The one test that sets a Search Radius has a single partner out of reach, so it would also pass if a teleport with a radius never sent anything. Please cover groups with several partners: those nearer than the radius get one copy each, those at or beyond it get none, and distance counts from the sending teleport. Also cover an Exit Only partner as a receiver, and a character captured after an earlier one was removed unsent. Teleport behaviour itself must not change.

The test with Search Radius 100 puts the sender at x 0 and its only partner at x 100. It then expects that field->teleports is empty, that the hero is still held and that the sender is Active. That is a correct check of the upper bound, but it only covers the outcome where nothing happens.

The weakness is easy to see if I imagine a broken teleport. Suppose a teleport with a Search Radius refused every partner, however near. The partner at x 100 would still get nothing, the hero would still be held and the test would still pass. Nothing in those lines shows that a partner at x 99 is served, so the boundary is fixed from one side only.

The second gap is the number of receivers. The teleport's contract is that the held character goes to every other portal of the same group within the search radius. A loop that stopped after the first match, or that gave up at the first partner out of range, would break that contract. A scenario with one partner cannot reveal either fault.

I want to describe these situations as data, in the same way as the send settings, which already use a table of named rows and a parameterised fixture class. Each row of kReachCases gives the x of the sender and a list of partners, and each partner carries its own x and whether it should receive. Separate tests would repeat the same setup and hide the only thing that differs, which is the layout.

The radius stays at 100 in each row. The existing test already uses that value, so I do not have to guess whether the attribute limits smaller or larger numbers. Moving the partners is enough to reach both sides of the boundary, and whole-number coordinates of this size are exact in float, so 99 and 100 do not blur into each other.

With the sender at x 0, a partner at 99 is 99 away and receives one request, while a partner at 100 is 100 away and receives none. The present test gives only the second of these results. The new row puts both partners in one group, so the same capture must accept one and reject the other.

A sender at x 0 hides another possible mistake, because there a partner's coordinate and its distance have the same size. One row therefore puts the sender at x 500. The partner at 599 is 99 away and receives, the one at 600 is 100 away and does not, and the one at 0 is 500 away and does not either. Code that compared the bare coordinate with the radius would send to the partner at 0 and miss the one at 599.

The remaining rows cover direction and order. Partners at -99 and -100 check that the left side is measured like the right. A partner at 300 that is added before one at 20 checks that an unreachable partner early in the child order does not end the search. The last row has only partners at 100 and 250, so the result with no receiver goes through the same assertions.

I do not want to assert the order of the requests. Child order is promised for the list of a group, and the sends probably follow it, but the new cases are about who receives. So the fixture gets sendsTo, which counts the recorded requests for one target. Together with the total size of field->teleports, these counts rule out a missing send, a duplicate and a stray one, and three updates give a duplicate the chance to appear.

Each row also has a teleport of group 4 standing one unit from the sender, well inside the radius. It must receive nothing, and neither must the sender itself. The sender has Delete Input Object on, so after a send the hero is Removed and no longer held. In the row without receivers the hero stays Normal and held. This ties the clean-up to a send that really took place.

Exit Only deserves its own test, because it restricts what a teleport captures and should not stop it from receiving. I pair such a partner with an ordinary one and give the sender both Delete Input Object and Single Use. Both partners must have exactly one request by the time the hero and the sender are Removed. If the sender went away after its first request, the second partner would be left out and the count would show it.

The last new case concerns which character is sent. A first character is captured with no partner present, one update passes, and then the character is removed. After that a partner appears at x 200 and a second character touches the teleport. There must be exactly one request, and it must carry the second character. I add the partner only after the removal, because otherwise the first character could be sent quite properly and the case would prove nothing.

I deliberately leave out a situation that looks close to this one: a character already held with nobody in reach, and a partner that comes into range later. Whether the teleport tries again then is a question of its own, and the lines I am working with do not settle it. I would rather check that behaviour first than write an expectation based on a guess.

The existing radius test keeps its three expectations. Its setup moves to teleportModelWithRadius, so the attribute name is written once for that test and the table. It also gains two checks: the hero's state is still Normal, and the unreachable partner still has its interaction enabled. For the rest I need only the standard algorithm and vector headers, and the FakeField recording already holds the object and target that the assertions read.

@@ -17,6 +17,9 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <vector>
+
 using engine::CCPoint;
 using engine::RefPtr;
 
@@ -62,6 +65,14 @@
         return model;
     }
 
+    // The same with a Search Radius: only partners nearer than it are in reach.
+    QZModelObjectAssetTeleport* teleportModelWithRadius(float group, bool deleteInput, bool singleUse, float radius)
+    {
+        QZModelObjectAssetTeleport* model = teleportModel(group, deleteInput, singleUse);
+        model->attributeNamed<QZPAttributeFloat>("Search Radius")->setValue(radius);
+        return model;
+    }
+
     // A teleport on the field's world node at x.
     RefPtr<QZPObjectAssetTeleport> addTeleport(QZModelObjectAssetTeleport* model, float x)
     {
@@ -71,6 +82,13 @@
         // addTeleport calls becomes the child order.
         field->worldNode()->addChild(t.get());
         return t;
+    }
+
+    // How many copies the field was asked to make at this target.
+    size_t sendsTo(const engine::CCNode* target) const
+    {
+        return static_cast<size_t>(std::count_if(field->teleports.begin(), field->teleports.end(),
+                                                 [target](const FakeField::Teleport& t) { return t.target == target; }));
     }
 
     // Owned by the fixture, made in SetUp and reset in TearDown.
@@ -100,6 +118,32 @@
 };
 
 class TeleportSendTest : public TriggerTest, public ::testing::WithParamInterface<SendCase> {};
+
+// The Search Radius of the sending teleport in every ReachCase.
+const float kReachRadius = 100;
+
+struct ReachPartner {
+    float x;
+    bool receives;
+};
+
+// One row per layout of a group: where the sender stands, and its partners in child order.
+struct ReachCase {
+    const char* name;
+    float senderX;
+    std::vector<ReachPartner> partners;
+};
+
+const ReachCase kReachCases[] = {
+    {"every partner inside", 0, {{50, true}, {99, true}, {-50, true}}},
+    {"below and at the radius", 0, {{99, true}, {100, false}}},
+    {"left is measured like right", 0, {{-99, true}, {-100, false}}},
+    {"a far partner first", 0, {{300, false}, {20, true}}},
+    {"measured from the sender", 500, {{0, false}, {599, true}, {600, false}}},
+    {"nobody inside", 0, {{100, false}, {250, false}}},
+};
+
+class TeleportReachTest : public TriggerTest, public ::testing::WithParamInterface<ReachCase> {};
 
 } // namespace
 
@@ -142,6 +186,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TeleportSendTest, ::testing::ValuesIn(kSendCases), CaseName());
 
+// Each partner in reach gets exactly one copy, whatever the others of its group do. The order of
+// the requests is not checked.
+TEST_P(TeleportReachTest, SendsOneCopyToEachPartnerBelowTheRadius)
+{
+    const ReachCase& c = GetParam();
+    RefPtr<QZPObjectAssetTeleport> from = addTeleport(teleportModelWithRadius(3, true, false, kReachRadius), c.senderX);
+    // Well inside the radius, but of another group.
+    RefPtr<QZPObjectAssetTeleport> otherGroup = addTeleport(teleportModel(4, false, false), c.senderX + 1);
+    std::vector<RefPtr<QZPObjectAssetTeleport>> partners;
+    for (const ReachPartner& p : c.partners) partners.push_back(addTeleport(teleportModel(3, false, false), p.x));
+    RefPtr<TestAssetObject> hero = character();
+
+    from->beginContact(hero.get(), nullptr, false);
+    for (int frame = 0; frame < 3; ++frame) from->update(1.0f / 60);
+
+    size_t receivers = 0;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const ReachPartner& expected = c.partners[i];
+        EXPECT_EQ(sendsTo(partners[i].get()), expected.receives ? 1u : 0u) << "partner at x " << expected.x;
+        if (expected.receives) ++receivers;
+    }
+    EXPECT_EQ(sendsTo(otherGroup.get()), 0u);
+    EXPECT_EQ(sendsTo(from.get()), 0u) << "never back to the sender";
+    EXPECT_EQ(field->teleports.size(), receivers);
+    for (const FakeField::Teleport& sent : field->teleports) EXPECT_EQ(sent.object, hero.get());
+    // Delete Input Object acts only when there was somebody to send to.
+    EXPECT_EQ(hero->state(), receivers > 0 ? kObjectStateRemoved : kObjectStateNormal);
+    EXPECT_EQ(from->heldObject() != nullptr, receivers == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TeleportReachTest, ::testing::ValuesIn(kReachCases), CaseName());
+
 // The Exit Only teleport captures nothing. A normal teleport refuses a plain unit, a spawned
 // character, a dying character and any contact while its interaction is off.
 TEST_F(TriggerTest, TeleportIgnoresWhatItMustNotCapture)
@@ -173,9 +249,7 @@
 // the radius", so this partner is out of reach and nothing is sent.
 TEST_F(TriggerTest, TeleportWithoutATargetInReachKeepsHolding)
 {
-    QZModelObjectAssetTeleport* model = teleportModel(1, true, true);
-    model->attributeNamed<QZPAttributeFloat>("Search Radius")->setValue(100);
-    RefPtr<QZPObjectAssetTeleport> from = addTeleport(model, 0);
+    RefPtr<QZPObjectAssetTeleport> from = addTeleport(teleportModelWithRadius(1, true, true, 100), 0);
     RefPtr<QZPObjectAssetTeleport> far = addTeleport(teleportModel(1, true, true), 100); // not below the radius
     RefPtr<TestAssetObject> hero = character();
     from->beginContact(hero.get(), nullptr, false);
@@ -186,6 +260,46 @@
     EXPECT_TRUE(field->teleports.empty());
     EXPECT_EQ(from->heldObject(), hero.get());
     EXPECT_EQ(from->state(), kObjectStateActive);
+    EXPECT_EQ(hero->state(), kObjectStateNormal);
+    EXPECT_TRUE(far->isInteractionEnabled());
+}
+
+// Exit Only limits what a teleport captures, not what it receives. The sender goes away after its
+// send, but not before both partners were served.
+TEST_F(TriggerTest, SingleUseTeleportServesAnExitOnlyPartnerAndTheOthersBeforeItGoes)
+{
+    RefPtr<QZPObjectAssetTeleport> from = addTeleport(teleportModel(3, true, true), 0);
+    QZModelObjectAssetTeleport* exitOnly = teleportModel(3, false, false);
+    exitOnly->attributeNamed<QZPAttributeBoolean>("Exit Only")->setValue(true);
+    RefPtr<QZPObjectAssetTeleport> exit = addTeleport(exitOnly, 100);
+    RefPtr<QZPObjectAssetTeleport> other = addTeleport(teleportModel(3, false, false), 200);
+    RefPtr<TestAssetObject> hero = character();
+    from->beginContact(hero.get(), nullptr, false);
+    for (int frame = 0; frame < 3; ++frame) from->update(1.0f / 60);
+    EXPECT_EQ(sendsTo(exit.get()), 1u);
+    EXPECT_EQ(sendsTo(other.get()), 1u);
+    EXPECT_EQ(field->teleports.size(), 2u);
+    EXPECT_EQ(hero->state(), kObjectStateRemoved);
+    EXPECT_EQ(from->state(), kObjectStateRemoved);
+}
+
+// The first character is removed while it waits without a partner. Only the one captured after it
+// is sent once a partner is there.
+TEST_F(TriggerTest, TeleportSendsTheNextCharacterAfterAnUnsentOneWasRemoved)
+{
+    RefPtr<QZPObjectAssetTeleport> from = addTeleport(teleportModel(1, true, true), 0);
+    RefPtr<TestAssetObject> gone = character();
+    from->beginContact(gone.get(), nullptr, false);
+    from->update(0.1f);
+    gone->setState(kObjectStateRemoved);
+
+    RefPtr<QZPObjectAssetTeleport> to = addTeleport(teleportModel(1, false, false), 200);
+    RefPtr<TestAssetObject> next = character();
+    from->beginContact(next.get(), nullptr, false);
+    for (int frame = 0; frame < 3; ++frame) from->update(1.0f / 60);
+    ASSERT_EQ(field->teleports.size(), 1u);
+    EXPECT_EQ(field->teleports[0].object, next.get());
+    EXPECT_EQ(field->teleports[0].target, to.get());
 }
 
 TEST_F(TriggerTest, RemovedCharacterFreesTheTeleportAndAGoneTeleportLeavesNoListener)
